The autoplay bot tests check taps that land and balances that add up, but they say little about how the bot behaves when it has to refuse or choose. Please cover these cases: a hidden or missing object is not tapped, and the hidden one can be tapped once it is shown; a world tap without a camera is refused; the back key reaches the game. Also check that the first matching screen counts as in front, that a possible action runs while an impossible one does not, and that observers hear of each frame. A long unattended run depends on this.

The bot is meant to play unattended, so its refusals and choices matter as much as its taps. The tests around the probe scene mostly follow one pattern: load scene 100, run a frame, tap something that is there, and read the journal. That proves input arrives. It says little about a bot that is asked for something it should not touch, or that has to decide by itself what to do next.

The back key is the simplest gap. Probe::onFrame looks at one key, the letter 'a', and writes "a" when it is pressed. If a test calls bot.pressBack() today and runs a frame, the journal stays empty whether or not the key arrived, so no useful assertion is possible. With a second check on backPressed(), the same call leaves exactly one entry, "back".

I prefer backPressed() to keyPressed(Key::Escape) in the probe. The input state already defines the back key as Escape, and a game component would naturally ask the question that way. The test then covers the path from pressBack() to the meaning the game gives the key, not just a key code. I also run one frame more than needed, because a press belongs to a single frame and a second "back" in the journal would show that it lingered.

For the refusals I need an object that exists but is hidden. The probe scene gets a button called "Later" at (-600, -300), which mirrors "Go" at (-600, 300) with the same size of 200 by 80. That keeps it well away from "Go" and from the corner button near the upper left. It is hidden while the scene is built, so the tests that load the scene without showing it should see no difference in what they can tap.

A name that does not exist would be a weaker test on its own. A bot that looked through the whole tree without regard to the shown flag would still refuse "Nowhere", yet it would happily tap a button the player cannot see. So the test asks for both. For "Later" it expects shown() and tap() to be false, and after one more frame the journal must be empty. The empty journal matters because a false return value alone does not prove that no press was sent.

The same test then shows the button and taps it again, expecting "pressed Later". Without this second half, a mistake in the fixture, such as a misspelled name or a button outside the canvas, would make the refusal pass for the wrong reason. I reach the button through findChild on the canvas, because that lookup is declared to find descendants shown or not. A frame runs between showing and tapping so that the layout includes the button.

The world tap needs a scene without a camera. I could register another scene just for that, but destroying the probe scene's camera is shorter and keeps the coin in place, so there is still something a wrongly sent tap could hit. The engine frees destroyed objects at the end of the frame, which is why a frame runs first. After that tapWorld({5, 1}) is expected to return false and the journal to stay empty. I leave out tap("Coin") in this state, since the declared contract is less explicit about its result without a camera.

The second group concerns the bot's own loop. The in() helper of the ledger fixture stores Side and then runs beforeFrame, one engine frame and afterFrame. One frame suits a balance check, but it is too short for an action, because a screen has a think time that defaults to between 0.4 and 1.2 seconds of game time. I therefore move the three calls into play(int frames), and in() calls play(1). The order of the calls and the frame length of 1/60 second stay as they are, so the existing ledger tests go through the same steps.

Screen order deserves its own test because a dialog and the scene beneath it can both match. I add a screen "anywhere" whose condition is always true, after the fixture's own screens. With Side at 0 both "till" and "anywhere" match, and the bot must report "till". With Side at 2 neither of the fixture's two screens should match, so "anywhere" is the one left.

I tie that test to balances with concrete values. Credit goes to 200 while the till is in front and to 50 while "anywhere" is. The till must have won 200 and "anywhere" must have spent 150, with one visit each. If the bot asked the screens in another order, the 200 would be credited to the wrong screen, so the tally catches the mistake as well as lastScreen() does.

For the actions I add a screen "wheel" at Side 2 with two of them. "spin" has no condition, counts itself and pays 10 credits. "closed" has a weight of 100 but its condition returns false. The heavy weight is deliberate: if the condition were ignored, the weighted choice would very probably take "closed" during the run. I run 300 frames, which is 5 seconds, and that leaves room for several actions even at the longest default think time.

The number of spins depends on the engine's random generator, so I do not pin it. What can be pinned are the relations: at least one spin, no "closed", an action tally equal to the number of spins, and a gain of 10 times that number. If the bot spins six times, for instance, the tally must show 6 actions and 60 credits won. Afterwards the till comes to the front, and 120 more frames must not produce another spin, which shows that the actions of a screen stop when it is left.

Observers are the last piece. They are the hook for counting spins and wins after a frame, so a doubled or skipped call would spoil those counts. The test records lastScreen() at each call while the fixture goes to the till once and to the machine for two frames. The expected sequence is "till", "machine", "machine". Recording names instead of a bare counter also shows that an observer sees the screen of the frame that has just run.

I considered checking the think time exactly and the preference for untried actions. Both depend on timing and random choices inside the bot that its declared interface does not fix, so such assertions could break without a real fault. The checks I settle on rest on the declared contracts and on what the existing ledger tests already establish, namely that a balance change counts for the screen in front. The description at the top of the file also needs a sentence, because the ledger fixture now serves more than balance sums.

@@ -3,7 +3,8 @@
  * balances. A small probe scene writes what it hears into `journal`, so a tap is judged by its
  * effect and not only by the bot's return value. Input takes effect when a frame runs, which is
  * why frames follow the taps. The ledger tests change stored balances between frames and compare
- * the bot's tallies and final summary with the sums.
+ * the bot's tallies and final summary with the sums. The same fixture also lets the bot run by
+ * itself, to check which screen it takes to be in front and which actions it does there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   explicit Probe(std::vector<std::string>& journal) : journal_(journal) {}
   void onFrame() override {
     if (engine().input().keyPressed(letterKey('a'))) journal_.push_back("a");
+    if (engine().input().backPressed()) journal_.push_back("back");
   }
   void onPointerDown() override { journal_.push_back("tapped " + object().name()); }
 
@@ -55,6 +57,11 @@
       ui::button(s, &canvas, "Go", {-600, 300}, {200, 80}, "Go").onPress.add([this] {
         journal.push_back("pressed Go");
       });
+      // Hidden until a test shows it, like a button the game does not offer yet. It lies clear of
+      // the other widgets.
+      Button& later = ui::button(s, &canvas, "Later", {-600, -300}, {200, 80}, "Later");
+      later.onPress.add([this] { journal.push_back("pressed Later"); });
+      later.object().setShown(false);
       // A corner button with a strip over its middle, as a banner lies over
       // a scene's home button.
       ui::button(s, &canvas, "Corner", {-860, 470}, {100, 100}, "").onPress.add([this] {
@@ -127,6 +134,45 @@
   EXPECT_TRUE(bot.tap("Corner"));
   engine.frame(1.0 / 60);
   EXPECT_EQ(journal, (std::vector<std::string>{"pressed Corner"}));
+}
+
+TEST_F(AutoplayBotTest, RefusesAHiddenOrMissingObjectAndTapsTheHiddenOneOnceShown) {
+  ASSERT_TRUE(engine.loadSceneNow(100));
+  engine.frame(1.0 / 60);
+  EXPECT_FALSE(bot.shown("Later"));
+  EXPECT_FALSE(bot.tap("Later"));
+  EXPECT_FALSE(bot.tap("Nowhere"));
+  engine.frame(1.0 / 60);
+  EXPECT_TRUE(journal.empty());
+  // The same button answers once it is shown, so the refusal was not for a fault of the scene.
+  SceneObject* later = engine.findObject("Canvas")->findChild("Later");
+  ASSERT_NE(later, nullptr);
+  later->setShown(true);
+  engine.frame(1.0 / 60);
+  EXPECT_TRUE(bot.shown("Later"));
+  EXPECT_TRUE(bot.tap("Later"));
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"pressed Later"}));
+}
+
+TEST_F(AutoplayBotTest, RefusesAWorldPointWithoutACamera) {
+  ASSERT_TRUE(engine.loadSceneNow(100));
+  SceneObject* camera = engine.findObject("Camera");
+  ASSERT_NE(camera, nullptr);
+  camera->destroy();
+  engine.frame(1.0 / 60);  // frees the camera
+  EXPECT_FALSE(bot.tapWorld({5, 1}));
+  engine.frame(1.0 / 60);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(AutoplayBotTest, PressesTheBackKeyForOneFrame) {
+  ASSERT_TRUE(engine.loadSceneNow(100));
+  engine.frame(1.0 / 60);
+  bot.pressBack();
+  engine.frame(1.0 / 60);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"back"}));
 }
 
 // Two screens told apart by a stored flag, so that each change of a balance
@@ -145,9 +191,15 @@
   // changes made after this call are then counted for that screen.
   void in(int side) {
     engine.prefs().setInt("Side", side);
-    bot.beforeFrame();
-    engine.frame(1.0 / 60);
-    bot.afterFrame();
+    play(1);
+  }
+  // Runs frames with the bot around each, as the game loop does.
+  void play(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      bot.beforeFrame();
+      engine.frame(1.0 / 60);
+      bot.afterFrame();
+    }
   }
   PrefStore& prefs() { return engine.prefs(); }
 };
@@ -206,5 +258,58 @@
       << summary;
 }
 
+TEST_F(AutoplayLedgerTest, TheScreenAddedFirstIsInFrontWhenSeveralMatch) {
+  // Always matches, but is asked after the till and the machine.
+  bot.addScreen({"anywhere", [](Autoplay&) { return true; }, {}});
+  in(0);
+  EXPECT_EQ(bot.lastScreen(), "till");
+  prefs().setInt("Credit", 200);
+  in(2);
+  EXPECT_EQ(bot.lastScreen(), "anywhere");
+  prefs().setInt("Credit", 50);
+  const ScreenTally& till = bot.tallies().at("till");
+  const ScreenTally& anywhere = bot.tallies().at("anywhere");
+  EXPECT_EQ(till.visits, 1);
+  EXPECT_EQ(anywhere.visits, 1);
+  EXPECT_EQ(till.won[0], 200);
+  EXPECT_EQ(anywhere.spent[0], 150);
+}
+
+TEST_F(AutoplayLedgerTest, DoesThePossibleActionsOfTheScreenInFrontAndCountsWhatTheyPay) {
+  long spins = 0, closed = 0;
+  // The action that is not possible has by far the larger weight, which must not help it.
+  bot.addScreen({"wheel",
+                 [](Autoplay& b) { return b.engine().prefs().getInt("Side") == 2; },
+                 {{"spin", 1, {},
+                   [&spins](Autoplay& b) {
+                     ++spins;
+                     PrefStore& store = b.engine().prefs();
+                     store.setInt("Credit", store.getInt("Credit") + 10);
+                   }},
+                  {"closed", 100, [](Autoplay&) { return false; },
+                   [&closed](Autoplay&) { ++closed; }}}});
+  in(2);
+  play(300);  // five seconds, several times the longest think time
+  EXPECT_GT(spins, 0);
+  EXPECT_EQ(closed, 0);
+  const ScreenTally& wheel = bot.tallies().at("wheel");
+  EXPECT_EQ(wheel.actions, spins);
+  EXPECT_EQ(wheel.won[0], 10 * spins);
+  // With another screen in front the wheel is left alone.
+  const long before = spins;
+  in(0);
+  play(120);
+  EXPECT_EQ(spins, before);
+}
+
+TEST_F(AutoplayLedgerTest, ObserversRunOnceAfterEachFrameAndSeeItsScreen) {
+  std::vector<std::string> seen;
+  bot.addObserver([&seen](Autoplay& b) { seen.push_back(b.lastScreen()); });
+  in(0);
+  in(1);
+  play(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"till", "machine", "machine"}));
+}
+
 }  // namespace
 }  // namespace lumora
